Several test bodies accept almost any answer from the library. Install paths, the var base path, admin log paths and timestamps only have to be non-null, and trimLastDirectory only has to return 0. putEnvVar is never checked by reading the variable back. Most account look-ups by name are tried with root alone, whose id is 0, so a failed look-up that also gave 0 would go unnoticed. These bodies should check documented values, and look-ups by name that return an id, a single string or a yes/no answer should also be tried with an unknown name. A correct library must still pass.

The bodies I want to sharpen fall into two groups. The first group wraps a result in released, which frees the text and reports whether it was non-null. The second group asks one question whose right answer is also what a broken function could easily give. In both groups the body passes for results that are plainly wrong.

The install layout shows the first group best. getVRAInstallLibPath, getVRAInstallSbinPath and getVRAVrarunFilePath are documented as the install root plus a fixed tail, yet their bodies accept any string. Suppose VRA_LDAP_HOME is "/tmp/x" and getVRAInstallLibPath returns "/tmp/x/lib". The present body frees the string and returns true. With the exact comparison, the text after the root is "/lib", which differs from "/lib64", so the body returns false. The correct result "/tmp/x/lib64" passes under both.

The account look-ups show the second group. vra_getpwnam_uid, vra_getgrnam_gid, vra_get_uid and vra_get_usr_gid are only compared with 0 for "root". Zero is the right id for root, but it is also the most natural value of a result that nobody set. If vra_getpwnam_uid returned 0 for an account that does not exist, the present body would still return true, although a caller would then treat an unknown user as root. Asking for "no such user" and requiring a nonzero result makes that body return false.

I write that second check as != 0 and not as a comparison with -99. The header gives -99 as the failure value of the numeric look-ups, but the result may well be an unsigned id type, and comparing that with a negative constant can raise a sign warning. What matters here is that a failure cannot be mistaken for root, and != 0 says exactly that.

The single-string look-ups get a null check for an unknown name, and where the right answer for root is known I compare it. The group with id 0 is called root on the systems these tests target, and the bodies already rely on vra_getgrnam_gid("root") being 0, so vra_getgrgid_name(0) and getUsersPrimaryGroup("root") can be compared with "root". The home directory of root differs between hosts, so vra_getpwnam_homedir("root") only has to be non-null. I leave vra_getgrnam_mem and vra_getgrgid_gid as they are: the first returns a list whose members depend on the host, and no group id is guaranteed to be unused.

The expected install paths need some care. The obvious source would be the Paths object that many bodies capture, but it is the wrong one. The threaded tests give every worker its own directory through exportedCalls, while prepareCalls points the library at a different, shared directory. A path built from the worker's directory would then fail for a correct library. The getVRAInstallPath body already compares with getenv("VRA_LDAP_HOME"), so the new helper reads the root from there too.

A second constraint comes from the contract of ExportedCall::body: it allocates nothing, uses little stack and is not a cancellation point itself. Joining the root and the tail in a std::string would break that. The helper therefore compares in two steps, first the root with strncmp and then the remainder with strcmp. It frees the text whatever the outcome, as isReleased does, and a missing variable gives false instead of a null dereference.

The var base path is simpler, because it is documented as "/var/vraldap/V6.1" with no variable that overrides it. A plain isReleased comparison is enough. For the admin logs, the header fixes the base path and the file name but not what lies between them. I check only those two ends, and I do it for the three known log types, because a function that ignored its argument would pass a test of one type. The existing check that -1 gives null stays.

In the environment bodies, getEnvVar("PATH") can be compared with getenv("PATH"), and a variable that is not set should give null. For putEnvVar, the useful question is whether the variable really has the value afterwards. Reading it back with getEnvVar answers that, and isReleased copes with a null result. If putEnvVar returned 0 without storing anything, the present body would return true and the new one false. The body still makes all its environment accesses on its own thread, so it asks for no more isolation than it needs now.

getFileOwnersAndPermissions receives a mode and two names that its body never looks at. The mode is documented as the whole mode word with the file type, so for "/" S_ISDIR must hold; a result that kept only the permission bits would fail. I do not compare the names, because "/" may have another owner inside a container; they only have to be non-null. The same body can also try a missing path. That call must return false and leave both pointers untouched, so I set them to null after freeing the names and test them afterwards. S_ISDIR needs sys/stat.h.

trimLastDirectory works on a local array, so its effect is easy to check. After the call on "/usr/lib" the array must hold "/usr". Today a function that returned 0 without cutting anything would pass. With the added strcmp the array would still hold "/usr/lib", and the body would return false.

The timestamp has no fixed value, but it has a documented form: "2006-05-01-12:30:45.123+01:00DST" for a flag such as 1 and "2006y05y01y12y30y45" for 0. I compare only the date part with a small pattern in which '0' stands for any digit. The example shows that month and day are padded to two digits, whereas its hour, minute and second do not show whether they are padded. The separators alone tell the two forms apart, so swapping them would now be noticed. A string that is too short stops at its NUL, because that matches neither a digit nor a separator.

I deliberately leave file contents alone. It would be tempting to verify what readFile returns or what copyFile writes, but that needs reads inside the body, which are cancellation points, or it would depend on no earlier body having emptied the shared file. The checks here depend on the arguments, the environment and the account database, apart from the one look at a missing path. They therefore do not add any ordering between the bodies.

The symbol names, the Enters values and the order of the entries all stay as they are. That matters because the cancellation test picks an entry by index, and because symbolsWithoutCall works from the names. What the existing tests should pin down is simply that these bodies still return true against the current library. It is also worth breaking one tail, one failure value and one separator on purpose, to confirm that the matching body turns false.

@@ -21,6 +21,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,41 @@
   // free(nullptr) does nothing, so a null result simply gives false.
   free(text);
   return text != nullptr;
+}
+
+// What getVRAVarBasePath returns on every host, since no variable overrides it.
+constexpr char kVarBasePath[] = "/var/vraldap/V6.1";
+
+bool isReleasedBelowRoot(char* text, const char* rest) {
+  // True only for the install root followed by exactly rest. The root comes from the environment
+  // and not from Paths, because the directory of a body need not be the install root.
+  const char* const root = getenv("VRA_LDAP_HOME");
+  const size_t length = root != nullptr ? strlen(root) : 0;
+  const bool equal = text != nullptr && root != nullptr && strncmp(text, root, length) == 0 &&
+                     strcmp(text + length, rest) == 0;
+  free(text);
+  return equal;
+}
+
+bool isReleasedLog(char* text, const char* name) {
+  // True only for a path below kVarBasePath whose last part is name; what lies between is not
+  // compared.
+  const size_t length = sizeof kVarBasePath - 1;
+  const bool equal = text != nullptr && strncmp(text, kVarBasePath, length) == 0 &&
+                     text[length] == '/' && strcmp(strrchr(text, '/') + 1, name) == 0;
+  free(text);
+  return equal;
+}
+
+bool isReleasedDate(char* text, const char* shape) {
+  // Compares the beginning of text with shape, where '0' stands for any digit, e.g. "0000-00-"
+  // fits "2006-05-01".
+  bool equal = text != nullptr;
+  for (size_t at = 0; equal && shape[at] != '\0'; ++at) {
+    equal = shape[at] == '0' ? text[at] >= '0' && text[at] <= '9' : text[at] == shape[at];
+  }
+  free(text);
+  return equal;
 }
 
 bool isReleased(char* text, const char* expected) {
@@ -205,13 +241,17 @@
   char* const none = nullptr;
   std::vector<ExportedCall> calls = {
       // environment
-      call("getEnvVar", [] { return released(getEnvVar("PATH")) && !getEnvVar(nullptr); }),
+      call("getEnvVar",
+           [] {
+             return isReleased(getEnvVar("PATH"), getenv("PATH")) &&
+                    !getEnvVar("OSUTILS_TEST_UNSET") && !getEnvVar(nullptr);
+           }),
       call("putEnvVar",
            [none] {
              // A writable array that stays alive after the body returns, since putEnvVar takes a
              // non-const name.
              static char name[] = "OSUTILS_TEST";
-             return putEnvVar(name, "value") == 0 &&
+             return putEnvVar(name, "value") == 0 && isReleased(getEnvVar(name), "value") &&
                     putEnvVar(none, "value") == OSUTILS_PARAM_ERROR;
            }),
       // files
@@ -259,16 +299,22 @@
            }),
       call(
           "getFileOwnersAndPermissions",
-          [] {
+          [&p] {
             char* owner = nullptr;
             char* group = nullptr;
             unsigned int mode = 0;
-            // "/" exists everywhere, so only success is checked, and both names are freed whatever
-            // the outcome.
-            const bool got = getFileOwnersAndPermissions("/", &owner, &group, &mode);
+            // "/" is a directory everywhere, but its owner may differ, so the names only have to
+            // exist; both are freed whatever the outcome.
+            const bool got = getFileOwnersAndPermissions("/", &owner, &group, &mode) &&
+                             owner != nullptr && group != nullptr && S_ISDIR(mode);
             free(owner);
             free(group);
-            return got;
+            owner = nullptr;
+            group = nullptr;
+            // A failure must leave the names unwritten.
+            return got &&
+                   !getFileOwnersAndPermissions(p.missing.c_str(), &owner, &group, &mode) &&
+                   owner == nullptr && group == nullptr;
           },
           Enters::kAccounts),
       call(
@@ -279,27 +325,50 @@
           Enters::kAccounts),
       // accounts
       call(
-          "vra_getpwnam_uid", [] { return vra_getpwnam_uid("root") == 0; }, Enters::kAccounts),
-      call(
-          "vra_getgrnam_gid", [] { return vra_getgrnam_gid("root") == 0; }, Enters::kAccounts),
-      call(
-          "vra_getpwnam_homedir", [] { return released(vra_getpwnam_homedir("root")); },
+          "vra_getpwnam_uid",
+          [] {
+            // The id of root is 0, so a failure must not give 0; likewise in the next bodies.
+            return vra_getpwnam_uid("root") == 0 && vra_getpwnam_uid("no such user") != 0;
+          },
+          Enters::kAccounts),
+      call(
+          "vra_getgrnam_gid",
+          [] { return vra_getgrnam_gid("root") == 0 && vra_getgrnam_gid("no such group") != 0; },
+          Enters::kAccounts),
+      call(
+          "vra_getpwnam_homedir",
+          [] {
+            return released(vra_getpwnam_homedir("root")) && !vra_getpwnam_homedir("no such user");
+          },
           Enters::kAccounts),
       call(
           "vra_getgrnam_mem", [] { return released(vra_getgrnam_mem("root")); }, Enters::kAccounts),
       call(
-          "vra_get_uid", [] { return vra_get_uid("root") == 0; }, Enters::kAccounts),
-      call(
-          "vra_get_usr_gid", [] { return vra_get_usr_gid("root") == 0; }, Enters::kAccounts),
-      call(
-          "vra_get_usr_name", [] { return isReleased(vra_get_usr_name("root"), "root"); },
+          "vra_get_uid",
+          [] { return vra_get_uid("root") == 0 && vra_get_uid("no such user") != 0; },
+          Enters::kAccounts),
+      call(
+          "vra_get_usr_gid",
+          [] { return vra_get_usr_gid("root") == 0 && vra_get_usr_gid("no such user") != 0; },
+          Enters::kAccounts),
+      call(
+          "vra_get_usr_name",
+          [] {
+            return isReleased(vra_get_usr_name("root"), "root") &&
+                   !vra_get_usr_name("no such user");
+          },
           Enters::kAccounts),
       call(
           "vra_getgrgid_gid", [] { return vra_getgrgid_gid(0) == 0; }, Enters::kAccounts),
       call(
-          "vra_getgrgid_name", [] { return released(vra_getgrgid_name(0)); }, Enters::kAccounts),
-      call(
-          "getUsersPrimaryGroup", [] { return released(getUsersPrimaryGroup("root")); },
+          "vra_getgrgid_name", [] { return isReleased(vra_getgrgid_name(0), "root"); },
+          Enters::kAccounts),
+      call(
+          "getUsersPrimaryGroup",
+          [] {
+            return isReleased(getUsersPrimaryGroup("root"), "root") &&
+                   !getUsersPrimaryGroup("no such user");
+          },
           Enters::kAccounts),
       call(
           "isMemberOfGroup",
@@ -313,24 +382,40 @@
           },
           Enters::kShell),
       call(
-          "doesUserExist", [] { return doesUserExist("root"); }, Enters::kAccounts),
+          "doesUserExist", [] { return doesUserExist("root") && !doesUserExist("no such user"); },
+          Enters::kAccounts),
       call(
           "getUserHomeDir",
           [] { return released(getUserHomeDir("root")) && !getUserHomeDir("no such user"); },
           Enters::kAccounts),
       call(
-          "doesGroupExist", [] { return doesGroupExist("root"); }, Enters::kAccounts),
+          "doesGroupExist",
+          [] { return doesGroupExist("root") && !doesGroupExist("no such group"); },
+          Enters::kAccounts),
       // installation layout and database
       call("getVRAInstallPath",
            [] { return isReleased(getVRAInstallPath(), getenv("VRA_LDAP_HOME")); }),
-      call("getVRAVarBasePath", [] { return released(getVRAVarBasePath()); }),
-      call("getVRABaseSchemaDirPath", [] { return released(getVRABaseSchemaDirPath("3")); }),
+      call("getVRAVarBasePath", [] { return isReleased(getVRAVarBasePath(), kVarBasePath); }),
+      call("getVRABaseSchemaDirPath",
+           [] {
+             return isReleasedBelowRoot(getVRABaseSchemaDirPath("3"), "/etc/SchemaV3") &&
+                    !getVRABaseSchemaDirPath(nullptr);
+           }),
       call("getAdminLogsPath",
-           [] { return released(getAdminLogsPath(ADMIN_LOG_ADM)) && !getAdminLogsPath(-1); }),
+           [] {
+             // Each known type has a file name of its own; an unknown type has no path.
+             return isReleasedLog(getAdminLogsPath(ADMIN_LOG_XQ4), "vraadmxq4.log") &&
+                    isReleasedLog(getAdminLogsPath(ADMIN_LOG_XQ4_CMDS), "vraadmxq4cmds.log") &&
+                    isReleasedLog(getAdminLogsPath(ADMIN_LOG_ADM), "vraadm.log") &&
+                    !getAdminLogsPath(-1);
+           }),
       call("isRDBMComponentInstalled", [] { return isRDBMComponentInstalled(); }),
-      call("getVRAInstallLibPath", [] { return released(getVRAInstallLibPath()); }),
-      call("getVRAInstallSbinPath", [] { return released(getVRAInstallSbinPath()); }),
-      call("getVRAVrarunFilePath", [] { return released(getVRAVrarunFilePath()); }),
+      call("getVRAInstallLibPath",
+           [] { return isReleasedBelowRoot(getVRAInstallLibPath(), "/lib64"); }),
+      call("getVRAInstallSbinPath",
+           [] { return isReleasedBelowRoot(getVRAInstallSbinPath(), "/sbin"); }),
+      call("getVRAVrarunFilePath",
+           [] { return isReleasedBelowRoot(getVRAVrarunFilePath(), "/sbin/64/vrarun"); }),
       call("getXQ4PathAndVersion",
            [] {
              char* version = nullptr;
@@ -379,11 +464,16 @@
              // char**.
              char path[] = "/usr/lib";
              char* text = path;
-             return trimLastDirectory(&text) == 0 && trimLastDirectory(nullptr) == 1;
+             return trimLastDirectory(&text) == 0 && strcmp(path, "/usr") == 0 &&
+                    trimLastDirectory(nullptr) == 1;
            }),
       // time
       call("getCurrentTimeStamp",
-           [] { return released(getCurrentTimeStamp(1)) && released(getCurrentTimeStamp(0)); }),
+           [] {
+             // The separators of the date tell the two forms apart.
+             return isReleasedDate(getCurrentTimeStamp(1), "0000-00-00-") &&
+                    isReleasedDate(getCurrentTimeStamp(0), "0000y00y00y");
+           }),
       call("current_time_in_milliseconds", [] { return current_time_in_milliseconds() >= 0; }),
       // screening
       call("checkForMetaChars",
